Searching a page and copying stretches of it out cost more than they should. After an edit, a search, a read of a text range that spans the edit, or a copy of the colours there shifts stored data away from the place of that edit, and the next edit shifts it back. A search for something with a line break first copies the whole page, and a search with an end keeps scanning past it. These reads should leave the storage where it is and cost no more than the range asked for. Matches, positions and returned text must stay exactly as they are.

The characters and the colours live in gap buffers. An edit leaves the gap at its own position, so that the next edit nearby is cheap. The price is paid by any reader that asks for one contiguous stretch: `span()` moves the gap to one end of the stretch whenever the gap lies inside it. That is right for a caller that needs a pointer, but wasteful for one that only copies or scans.

Three readers pay that price for no good reason. `text(from, to)` goes through `plainSpan()`, turns the result into a `QString` and then replaces every '\n' in it. `colours(from, to)` takes a `span()` only to copy it into a vector. `find()` takes `plainText()`, which is the span of the whole page. After an edit in the middle of a page, a search therefore shifts about half the characters, and the next edit at the same place shifts them back.

`find()` has two more costs. When the needle holds a CR or LF, it calls `text()` and searches a CR LF copy of the entire page, even if the match is near `start`. The `indexOf()` call also knows nothing of `end`: it scans until it finds a match or reaches the end of the page, and `hayEnd` is compared only afterwards. A replace-all that alternates `find()` and `replace()` probably meets these costs once per match, which makes it quadratic on a large page.

A small example shows the gap moving. Take the plain text "ab\nd\nef" and insert "c" at plain position 3. The text becomes "ab\ncd\nef", eight characters with the gap at 4. Today a search for "ef" asks for the span from 0 to 8, the gap goes to 8, and `front().size()` changes from 4 to 8. With the new lines the search reads the two stored stretches, and `front().size()` is still 4 afterwards.

The common piece is a helper that clips the range `[from, to)` to the stretches before and after the gap and returns both, either of which may be empty. `text()` already loops over `front()` and `back()` to write CR LF, so that loop can serve a range as well once it iterates over the clipped stretches. The whole-page `text()` then becomes the range from 0 to `textLength()`, and the conversion by `replace()` goes away.

The output of the range version has to be sized before it is filled. `toTextPos()` adds one for each line break before a position, so the difference between the text positions of the two bounds is exactly the number of characters to write, extra CRs included. For the example page and text positions 1 to 5, the plain bounds are 1 and 4, their text positions are 1 and 5, and the four characters are "b", CR, LF and "c". A reversed range still gives an empty string, because the upper bound is raised to the lower one, as the clamp in `plainSpan()` does now.

For the search, the simple alternative is to keep `plainText()` and only convert the needle. That would remove the CR LF copy but still move the gap on every search after an edit. Instead I search the part before the gap, then a short joined piece around the gap, then the part after it. The joined piece takes at most the needle's length less one from each side, so a match inside it has to cross the gap. The three steps therefore yield matches in ascending order. With "cd" and the gap at 4, the joined piece is plain 3 to 5, and the match is found at 3.

Needles with line breaks need care, because today they are matched against CR LF text. A CR LF pair in the needle becomes one '\n'. A needle can also begin with a lone LF or end with a lone CR, and today those match half of a break. I keep that behaviour by converting such an edge to '\n' as well and remembering which edge it was, so that the reported position can be moved by one.

On the example page, a search for "b\r\nc" gives 1 and 5 today, from the CR LF copy. The new lines look for "b\nc", find it at plain 1, and convert plain 1 and 4 to text positions 1 and 5. A search for "\n" alone gives 3 and 4 today. The new lines find plain 2, whose text position is 2, add one for the LF start, and convert plain 3 to 4, so the answer is again 3 and 4.

A lone LF anywhere but the front of the needle, or a lone CR anywhere but the end, cannot occur in CR LF text. Such a needle finds nothing today after copying and scanning the page. The new lines return nothing before any search. This relies on the stored text having '\n' as its only form of line break, which is what `setPlain()` and `replace()` are documented to receive.

The bounds can fall between CR and LF too. `toPlain()` maps such a position to the break itself, so an `end` there would shut out a needle ending in CR that fits today. I let the plain limit include that break, and then reject a match whose text end lies beyond `end`. In the example, "\r" with an `end` of 3 still gives 2 and 3, while "\r\n" with the same `end` gives nothing. Likewise, a match that begins before a `start` standing on the LF is skipped: from 3, "\r\n" is found at 6 to 8.

The whole-word rule stays the same, including that it looks at neighbours outside the requested range. It now reads single characters with `at()`, which does not move the gap. Neither CR, LF nor '\n' is a word character, so testing the plain neighbours gives the same verdict as testing the CR LF ones. A rejected match still advances by one position, so overlapping candidates are still considered.

I leave `plainSpan()` itself alone apart from a comment, since its callers want one piece; the tag matching, for example, takes a tag's name from it. Writing colours is also left out: those paths change the buffer and re-encode the runs, and whether the re-encoding reads whole spans still has to be checked.

Tests should place the gap at each position of a short page with several breaks, and compare `find()`, `text(from, to)` and `colours(from, to)` with the results of a freshly set text of the same content. The needles should include one that crosses the gap, "\r\n", "\n", "\r", "\n\r" and an impossible one such as "a\nb", with bounds on both halves of a break. The page size of `front()` before and after a search or a range read pins down that the text's gap stays put.

@@ -3,12 +3,14 @@
  * and to view positions. setPlain() and replace() bring characters, colours, runs, line index and
  * display-block breaks up to date before changed() is sent, so a listener can query any of them.
  * Colour changes keep m_colours and m_runs in step, but neither raise the change count nor send
- * the signal. The building of view text leaves the stored state alone.
+ * the signal. The building of view text leaves the stored state alone. Text and colours that are
+ * copied out, and find(), are read around the gap of the buffers, which stays where it is.
  */
 #include "platform/CodeText.h"
 #include "platform/WordChars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,75 @@
 {
     static quint64 last = 0;
     return ++last;
+}
+
+// The parts of [from, to) before and after the gap, in order; either may be empty. Unlike
+// GapBuffer::span() this never moves the gap.
+template <typename T>
+std::array<std::span<const T>, 2> stretches(const GapBuffer<T> &buffer, size_t from, size_t to)
+{
+    const std::span<const T> front = buffer.front();
+    const size_t a = std::min(from, front.size());
+    const size_t b = std::min(to, front.size());
+    return {front.subspan(a, b - a), buffer.back().subspan(from - a, (to - b) - (from - a))};
+}
+
+// What to look for in the plain text. A needle may begin with the LF of one line break or end with
+// the CR of another; that edge of a match then lies inside the break.
+struct PlainNeedle
+{
+    QString chars;
+    bool fromLf = false;
+    bool toCr = false;
+};
+
+// Nothing for a needle that CR LF text cannot hold, such as "a\nb".
+std::optional<PlainNeedle> plainNeedle(const QString &needle)
+{
+    PlainNeedle out;
+    out.chars.reserve(needle.size());
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar c = needle.at(i);
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 == needle.size())
+                out.toCr = true;
+            else if (needle.at(++i) != QLatin1Char('\n'))
+                return std::nullopt;
+            out.chars += QLatin1Char('\n');
+            continue;
+        }
+        // The LF of a pair is taken together with its CR above, so this one stands alone.
+        if (c == QLatin1Char('\n')) {
+            if (i > 0)
+                return std::nullopt;
+            out.fromLf = true;
+        }
+        out.chars += c;
+    }
+    return out;
+}
+
+// Position of the first match of needle inside [from, to), or -1.
+qsizetype indexIn(const GapBuffer<char16_t> &text, QStringView needle, int from, int to, Qt::CaseSensitivity cs)
+{
+    const int gap = int(text.front().size());
+    if (from < gap) {
+        const qsizetype at = QStringView(text.front().data(), std::min(to, gap)).indexOf(needle, from, cs);
+        if (at >= 0 || to <= gap)
+            return at;
+        // One character short of the needle on either side, so that a match in the joined piece
+        // has to cross the gap.
+        const int reach = int(needle.size()) - 1;
+        const int first = std::max(from, gap - reach);
+        QString seam;
+        for (const std::span<const char16_t> part : stretches(text, size_t(first), size_t(std::min(to, gap + reach))))
+            seam += QStringView(part.data(), qsizetype(part.size()));
+        const qsizetype across = seam.indexOf(needle, 0, cs);
+        if (across >= 0)
+            return first + across;
+    }
+    const qsizetype at = QStringView(text.back().data(), to - gap).indexOf(needle, std::max(from - gap, 0), cs);
+    return at < 0 ? at : gap + at;
 }
 
 } // namespace
@@ -60,11 +131,18 @@
 
 QString CodeText::text() const
 {
-    // Relies on m_breaks matching the characters: textLength() adds one for each break, which is
-    // just the room the extra CRs fill below.
-    QString out(textLength(), Qt::Uninitialized);
+    return text(0, textLength());
+}
+
+QString CodeText::text(int from, int to) const
+{
+    const int first = toPlain(from);
+    const int last = std::max(first, toPlain(to));
+    // Relies on m_breaks matching the characters: toTextPos() adds one for each break before a
+    // position, so the difference has just the room the extra CRs fill below.
+    QString out(toTextPos(last) - toTextPos(first), Qt::Uninitialized);
     char16_t *w = reinterpret_cast<char16_t *>(out.data());
-    for (const std::span<const char16_t> part : {m_text.front(), m_text.back()}) {
+    for (const std::span<const char16_t> part : stretches(m_text, size_t(first), size_t(last))) {
         const char16_t *r = part.data();
         const char16_t *end = r + part.size();
         while (r < end) {
@@ -78,13 +156,6 @@
         }
     }
     return out;
-}
-
-QString CodeText::text(int from, int to) const
-{
-    QString s = plainSpan(toPlain(from), toPlain(to)).toString();
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return s;
 }
 
 void CodeText::forEachChunk(const std::function<void(QStringView)> &chunk, int chunkLength) const
@@ -249,6 +320,8 @@
 {
     from = std::clamp(from, 0, plainLength());
     to = std::clamp(to, from, plainLength());
+    // One piece is promised here, so a gap inside the range has to move out of it. Code that only
+    // copies or scans reads the stretches() instead.
     return QStringView(m_text.span(size_t(from), size_t(to)), to - from);
 }
 
@@ -325,8 +398,11 @@
 {
     from = std::clamp(from, 0, plainLength());
     to = std::clamp(to, from, plainLength());
-    const Colour *c = m_colours.span(size_t(from), size_t(to));
-    return std::vector<Colour>(c, c + (to - from));
+    std::vector<Colour> out;
+    out.reserve(size_t(to - from));
+    for (const std::span<const Colour> part : stretches(m_colours, size_t(from), size_t(to)))
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 void CodeText::fillColour(int from, int to, Colour colour)
@@ -434,32 +510,30 @@
     if (start >= end)
         return std::nullopt;
 
-    // Without line breaks in the needle the search runs on the plain text;
-    // with them it needs the CR LF form.
-    const bool crlfNeedle = needle.contains(QLatin1Char('\r')) || needle.contains(QLatin1Char('\n'));
-    // Declared outside the branch because hay refers to its characters for the rest of the search.
-    QString crlfText;
-    if (crlfNeedle)
-        crlfText = text();
-    const QStringView hay = crlfNeedle ? QStringView(crlfText) : plainText();
-    auto toHay = [&](int pos) { return crlfNeedle ? pos : toPlain(pos); };
-    auto fromHay = [&](int h) { return crlfNeedle ? h : toTextPos(h); };
-
-    // Both bounds are converted once; the loop works in positions of hay, and only a match is
+    // The search runs on the plain text, so the needle takes that form too.
+    const std::optional<PlainNeedle> sought = plainNeedle(needle);
+    if (!sought)
+        return std::nullopt;
+    const qsizetype length = sought->chars.size();
+
+    // Both bounds are converted once; the loop works in plain positions, and only a match is
     // converted back.
-    const int hayEnd = toHay(end);
-    int from = toHay(start);
+    int limit = toPlain(end);
+    // An end between CR and LF still leaves room for a needle that ends with the CR.
+    if (toTextPos(limit) < end)
+        ++limit;
+    int from = toPlain(start);
     while (true) {
-        const qsizetype at = hay.indexOf(needle, from, cs);
-        // Matches come in ascending order, so once one runs past the end no later one can fit.
-        if (at < 0 || at + needle.size() > hayEnd)
+        const qsizetype at = indexIn(m_text, sought->chars, from, limit, cs);
+        if (at < 0)
             return std::nullopt;
         // An edge counts as joined only if there is a word character on both sides of it, so "(x"
         // is found as a whole word in "f(x)".
         if (wholeWord) {
-            const bool joinedBefore = at > 0 && isWordChar(hay.at(at - 1)) && isWordChar(hay.at(at));
-            const qsizetype last = at + needle.size() - 1;
-            const bool joinedAfter = last + 1 < hay.size() && isWordChar(hay.at(last + 1)) && isWordChar(hay.at(last));
+            auto wordAt = [this](qsizetype pos) { return isWordChar(QChar(m_text.at(size_t(pos)))); };
+            const bool joinedBefore = at > 0 && wordAt(at - 1) && wordAt(at);
+            const qsizetype last = at + length - 1;
+            const bool joinedAfter = last + 1 < plainLength() && wordAt(last + 1) && wordAt(last);
             if (joinedBefore || joinedAfter) {
                 // Moves on by one, not by the needle's length, because matches may overlap: in "xa
                 // a a" the needle "a a" fails at 1 but holds at 3.
@@ -467,7 +541,17 @@
                 continue;
             }
         }
-        return std::pair {fromHay(int(at)), fromHay(int(at + needle.size()))};
+        const int matchStart = toTextPos(int(at)) + (sought->fromLf ? 1 : 0);
+        const int matchEnd = toTextPos(int(at + length)) - (sought->toCr ? 1 : 0);
+        // Matches come in ascending order, so once one runs past the end no later one can fit.
+        if (matchEnd > end)
+            return std::nullopt;
+        // With start on the LF of a break, a match of the whole break begins too early.
+        if (matchStart < start) {
+            from = int(at) + 1;
+            continue;
+        }
+        return std::pair {matchStart, matchEnd};
     }
 }
 
